Ending an undo group should act on what the group really changes. If the same property of an object is recorded twice between `begin()` and `end()`, both values are applied. A group whose last value equals the current one can then still leave an undo step that does nothing when the user undoes it. A group that changes no value also leaves its objects in `saveArray`, and `clean()` leaves entries of an unfinished group for a later `end()` to apply. We want the last recorded value to count, no trace of a group without effect, and `clean()` to forget unfinished entries.

`addUndoObject()` appends one object to `dzUndoArr()` and one single-key map to `dzUndoArr22()` for each member that has the key. It does not check whether the same object and key are already recorded. `end()` takes both arrays out, appends the objects to `saveArray()` and passes the two lists to `MutableArray::setPropertyUsingUndo`. So a repeated entry reaches the apply step exactly as it was recorded.

That matters because `setPropertyUsingUndo` is documented to do nothing when every value is already set, and a snapshot has one entry per object in the list. With a repeated entry, the earlier value is compared with the current value as well. One outdated entry is enough to make the group look like a change, even if the last entry puts the property back where it was.

Take a label with `labelHeight` 30 and a group that records 40 and then 30 for it. At present the values are 40 and 30, and the current snapshot reads 30 and 30. The two snapshots differ, so the height goes to 40 and back to 30, and a step is recorded that restores 30. The user presses undo and sees nothing happen. With the net group there is one entry, 30, which equals the current 30, so `end()` returns without a step and without touching the height.

Now take height 30 and width 60, and record height 40, width 50 and height 45. At present three setters run in that order. Afterwards two run: width 50, then height 45. The final values are the same, and one undo still restores 30 and 60. What disappears is the write of 40, which would have run the height's change handlers for a value nobody asked to keep.

I keep the surviving entry at the position of its last recording, not its first. The present code applies entries in list order, so the last write of each property already decides the outcome. Leaving out only the overwritten writes keeps the relative order of the writes that matter. Moving the new value into the first position would put height 45 before width 50, which could matter if one setter influences the other.

The natural alternative is to replace an earlier entry inside `addUndoObject()`. That needs either a scan of everything recorded so far for each new entry, which is quadratic for a large selection, or an index that lives beside the two arrays on the label. The label's interface offers no such index, and this change should stay within the undo code. Folding the group once in `end()` needs a single backward pass and a temporary set. It also leaves the arrays between `begin()` and `end()` just as callers find them today.

The set is keyed by object pointer and property name. The same key on two objects stays as two entries, and so do two keys on one object. The name comes from `firstKey()`, which is safe because `addUndoObject()` always records a map with exactly one key. If an object held weakly is already gone, its pointer is null, so several such entries with the same key fold into one. That should be harmless, since there is no object left to set.

The second gap is `saveArray()`. `end()` appends the objects before anything has decided whether the group changes a value. `WdObjectRef` holds shared elements strongly, so each close of a group without effect adds another list that keeps those elements alive until `clean()`. That list is meant for objects that steps refer to, and here there is no step.

So the decision has to come before the append. `MutableArray` already offers `currentPropertyArray` and `isEqual`, and comparing the current snapshot with the net values is the documented condition for doing nothing. Once `end()` has made that check itself, it can call `setPropertyWithUndo`, which is described as the same operation without the check. Staying with `setPropertyUsingUndo` would also work, but it would repeat the comparison that has just been made.

The third gap is in `clean()`. It removes the recorded actions, resets the group flag and empties `saveArray()`, but it leaves the two pending arrays alone. If a group has entries when the history is cleaned, a later `end()` without a new `begin()` still applies them and records a step on a history that was meant to start empty. Until then the entries also keep their elements alive. Clearing both arrays there closes the gap, and it has to happen before `changeActionList()` so that the block sees the finished state.

`begin()` and `clean()` then need the same operation, emptying both arrays together, so one small helper serves both and the rule that the arrays are parallel is stated in one place. Taking the entries out in `end()` stays an exchange, because a second `end()` must still find nothing. The early return when either array is empty also stays as it is.

Callers that record each property once and change something notice no difference: the net group equals the recorded one, in the same order. What can be noticed is the missing intermediate write for repeated entries, the missing step when the last values change nothing, and the missing `saveArray()` entry in that second case. An unfinished group also no longer survives `clean()`. I do not expect a caller to rely on any of these, but a search for code that calls `clean()` between recording and ending is still worthwhile.

Tests should pin the height example both ways: recording 40 then 30 on a height of 30 gives no step and an empty `saveArray()`, while recording 40 then 45 gives one step that restores 30. A mixed group with two keys and two objects should show that only true repeats are folded and that order is kept. A last case records an entry, calls `clean()` and then `end()`, and expects the old value and an empty history.

@@ -5,14 +5,72 @@
 #include "label/WdLabel.h"
 #include "platform/UndoManager.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries of one group: value entry i belongs to object i.
+struct PendingGroup {
+    DzUndo::ObjectList objects;
+    MutableArray::Snapshot values;
+};
+
+// Forgets the recorded entries. The label's two arrays are parallel, so both
+// are emptied together.
+void dropPending(WdLabel &label)
+{
+    label.dzUndoArr().clear();
+    label.dzUndoArr22().clear();
+}
+
+// Takes the recorded entries out of the label, leaving both arrays empty.
+PendingGroup takePending(WdLabel &label)
+{
+    return {std::exchange(label.dzUndoArr(), {}), std::exchange(label.dzUndoArr22(), {})};
+}
+
+// The net entries of a group: a property recorded several times for one object
+// keeps its last value only, at the position of that last entry.
+PendingGroup netGroup(const PendingGroup &recorded)
+{
+    using Target = std::pair<const WdObject *, QString>;
+    QSet<Target> seen;
+    seen.reserve(recorded.objects.size());
+    PendingGroup net;
+    // Walked from the end, so the first entry met for a target is the one that counts.
+    for (qsizetype i = recorded.objects.size() - 1; i >= 0; --i) {
+        // Every recorded map holds exactly one key.
+        const Target target(recorded.objects.at(i).get(), recorded.values.at(i).firstKey());
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        net.objects.append(recorded.objects.at(i));
+        net.values.append(recorded.values.at(i));
+    }
+    // Back to the order of recording.
+    std::reverse(net.objects.begin(), net.objects.end());
+    std::reverse(net.values.begin(), net.values.end());
+    return net;
+}
+
+// Whether the objects already have all the values of the group.
+bool changesNothing(const PendingGroup &group)
+{
+    const MutableArray::Snapshot current =
+        MutableArray::currentPropertyArray(group.objects, group.values);
+    return MutableArray::isEqual(current, group.values);
+}
+
+} // namespace
+
 void DzUndo::begin()
 {
     WdLabel *label = editLabel();
     if (!label)
         return;
-    // The two arrays are parallel: value entry i belongs to object i. Both are emptied together.
-    label->dzUndoArr().clear();
-    label->dzUndoArr22().clear();
+    dropPending(*label);
 }
 
 void DzUndo::addUndoObject(const ObjectList &objects, const QVariant &value, const QString &key)
@@ -28,6 +86,7 @@
         if (!member || !member->hasKey(key))
             continue;
         // Object and value are appended together, which keeps the arrays parallel.
+        // A repeated object and key gets a further entry; end() keeps the last one.
         label->dzUndoArr().append(member);
         label->dzUndoArr22().append(QVariantMap{{key, recorded}});
     }
@@ -42,11 +101,14 @@
     if (label->dzUndoArr().isEmpty() || label->dzUndoArr22().isEmpty())
         return;
     // Taken out so that a second end() cannot apply the same group again.
-    const ObjectList objects = std::exchange(label->dzUndoArr(), {});
-    const MutableArray::Snapshot values = std::exchange(label->dzUndoArr22(), {});
+    const PendingGroup group = netGroup(takePending(*label));
+    // A group without net effect records no step and keeps no objects.
+    if (changesNothing(group))
+        return;
     // The objects also go into saveArray, which clean() empties.
-    label->saveArray().append(objects);
-    MutableArray::setPropertyUsingUndo(objects, values);
+    label->saveArray().append(group.objects);
+    // The comparison is done above, so the values are applied without a second one.
+    MutableArray::setPropertyWithUndo(group.objects, group.values);
 }
 
 void DzUndo::openGroup()
@@ -109,6 +171,8 @@
     // Clearing the flag lets the next openGroup start a new grouping.
     label->setOpenGroup(false);
     label->saveArray().clear();
+    // Entries of a group not yet ended go too, so that no later end() applies them.
+    dropPending(*label);
     changeActionList();
 }
 
